Under the extended rules, the JPEG marker walk still gives up on headers the standard allows. An empty segment, whose length field is 2, is refused as broken structure. An extra FF fill byte before a marker makes the walk read a wrong length. Extended scans should get past both, so such photos are not lost. An overlong fill run should be refused, and classic results must stay unchanged.

WalkMarkers steps from marker to marker by reading four bytes: an FF, the marker code and a big-endian length. It has two weaknesses. The check `length <= 2` refuses a length of exactly 2, although the length field counts its own two bytes, so 2 simply means a segment with no payload. The walk also assumes that the byte after the first FF is the marker code, whereas the JPEG standard lets a writer put any number of extra FF bytes before a marker.

Two inputs show this. For an empty comment, FF FE 00 02, the present code computes a length of 2 and returns StructureBroken. With the shortest length at 2, the walk passes the four header bytes, asks for zero more and goes on to the next marker. For a picture starting FF D8 FF FF E1 00 10, the present code takes FF as the marker code and reads E1 00 as the length, 57600, so it jumps 57598 bytes to an arbitrary place. If the walk first passes one fill byte, it reads marker E1 with length 16 and skips 14 bytes of payload.

I make both changes only under the extended rules. The classic rules are a fixed behaviour that the extended ones build on, and the end search already has a separate extended limit for the same reason. So under the classic rules the shortest accepted length stays 3 and fill bytes are not treated specially. I test the rule set with Includes, which expresses "these rules or later ones". I leave alone the existing decision to treat every other marker as a segment with a length, because it is a separate question.

Fill bytes need a bound. Erased flash memory often reads as FF throughout, so a stray JPEG start in front of an erased area would otherwise make the walk creep over it one byte at a time. I allow 65535 fill bytes before one marker, the largest value a segment's length field can state, and answer StructureBroken beyond that. The helper looks at two bytes and moves on by one only while both are FF, so it stops on the FF that belongs to the marker. If the first byte is not FF, it leaves the refusal to the existing check. Fill bytes go through Pass, so the saved head remains an exact copy of the file's beginning. Whether the shooting-time reader copes with fill bytes in that head still has to be checked.

Tests should carve a picture with an empty comment and one with fill bytes before a segment and before the start of scan, expecting the full length under the extended rules. The empty comment should still give StructureBroken under the classic rules, and a length of 0 or 1 should do so under both. A fill run of 65536 bytes should be refused under the extended rules, and a run that crosses a sector boundary is worth including, since Need may load another sector in the middle of it.

@@ -25,6 +25,10 @@
 constexpr int32_t kEndSearchLimit = 20971520;  // a JPEG ends within 20 MiB
 // 100-megapixel cameras write JPEGs beyond it: the extended rules search on.
 constexpr int32_t kExtendedEndSearchLimit = 268435456;  // 256 MiB
+// The most fill bytes the extended rules pass before one marker. The standard
+// sets no bound, but erased flash reads as FF throughout: a stray start
+// before it must not walk it to its end.
+constexpr int32_t kFillLimit = 65535;
 constexpr int32_t kKnownThumbnailPixels[] = {6912, 7500, 8100, 10816, 19200, 25600};
 // Garbage headers may claim pictures of gigapixels. A picture read in
 // several scans (progressive) keeps every coefficient in memory: beyond this
@@ -441,13 +445,31 @@
   in.Advance(bytes);
 }
 
+// Moves past the fill bytes (each an FF before the marker's own) that a
+// writer may put before a marker; false when the bytes end first or the fill
+// goes on too long (`why` then says which).
+bool PassFill(RunCursor& in, std::vector<uint8_t>& head, Refusal& why) {
+  for (int32_t passed = 0;; ++passed) {
+    if (!in.Need(2)) return why = Refusal::Truncated, false;
+    const uint8_t* next = in.Data();
+    if (next[0] != 0xFF || next[1] != 0xFF) return true;
+    if (passed == kFillLimit) return why = Refusal::StructureBroken, false;
+    Pass(in, 1, head);
+  }
+}
+
 // Walks the segments to just past the start-of-scan header, whose length
 // field it leaves in `lengthField`; false when they do not lead there
-// (`why` then says what stopped them).
+// (`why` then says what stopped them). The extended rules also take what the
+// standard allows and the classic ones do not: fill bytes before a marker,
+// and a segment that is empty, its length field counting only itself.
 bool WalkMarkers(RunCursor& in, std::vector<uint8_t>& head, uint8_t (&lengthField)[2],
                  Refusal& why) {
+  const bool extended = Includes(in.Run().Context().settings.rules, RuleSet::Extended);
+  const uint32_t shortest = extended ? 2 : 3;
   Pass(in, 2, head);
   for (;;) {
+    if (extended && !PassFill(in, head, why)) return false;
     if (!in.Need(4)) return why = Refusal::Truncated, false;
     const uint8_t* header = in.Data();
     if (header[0] != 0xFF) return why = Refusal::StructureBroken, false;
@@ -459,7 +481,7 @@
     // Every other marker is taken as a segment with a length, even those
     // that have none in the standard.
     const uint32_t length = Be16(header + 2);
-    if (length <= 2) return why = Refusal::StructureBroken, false;
+    if (length < shortest) return why = Refusal::StructureBroken, false;
     Pass(in, 4, head);
     if (!in.Need(length - 2)) return why = Refusal::Truncated, false;
     Pass(in, length - 2, head);
